The chain texts built for the view tests give every step the same reward, 10 CP and 20 XP, so no test can write a step that pays something else. A test should be able to state a step's CP and XP, with today's values as the default. Use this to pin down that a step with negative rewards pays nothing when completed and takes nothing when reopened.

`ChainBlock` turns a compact description into the text of a chain file. A word can set a step's name, level, done mark and parents, but the reward is a fixed part of the string: each step is written with `cp=10` and `xp=20`. A test therefore cannot put a damaged or unusual reward into the file. This matters because `QuestStep` documents a rule for `cp` and `xp`, that a negative value pays 0, and a test written in this notation has no way to reach it. The helper writes the file text directly so that odd values reach the loader, which makes it the right place for this.

I extend the notation with "$cp,xp" directly after the name and before the level, so a full word reads like "A$60,15@3*:0". The existing code already removes the parents, the star and the level from the right-hand end, so the reward is the last thing left to cut from `head`. A separate parameter on `ChainBlock` would apply to the whole chain and could not give two steps different rewards. Changing `nodes[i].cp` from a test after loading would be possible, but it would bypass the loader, and negative values in a file are the case of interest.

The two values stay as text instead of being converted with `atoi`, because they are only pasted back into the file. For the word "A", present and new lines both write `cp=10` and `xp=20`, so existing descriptions without a "$" produce the same text. For "B$-50,-10:0", the present lines would write a step named "B$-50,-10" with the fixed reward. The new lines write the name "B", `cp=-50` and `xp=-10`, and they still take parent 0 from behind the colon. If only one number follows the "$", it sets the CP and the XP keeps its default of 20. The comma inside the reward cannot be confused with the commas between parents, since the parents are split off at the colon first.

The new test needs some care about the starting totals. If the first completed step were the negative one, a total that starts at 0 and is probably not allowed below 0 would look unchanged even if the program deducted the value. So step A pays 60 CP and 15 XP first, and only then is B completed with -50 and -10. A wrong deduction would leave 10 CP and 5 XP above the start instead of 60 and 15. The XP is kept small so that no level-up should interfere, given that the level values in these tests start at 500.

Reopening deserves its own check, because booking a negative reward back with the wrong sign would hand the player points. After B is reopened, the totals must still be 60 and 15 above the start. The test also looks for A's drawn reward line, which shows that the stated values reach the step on screen. I leave the drawn text of B unchecked, because nothing documents how a negative reward is displayed.

@@ -16,6 +16,7 @@
 
 // "A B:0 C:0 D:1,2": a step per word, its name, '*' when done, and after ':' its parents.
 // "@n" after the name (before '*' and ':') sets the level; the default is 5.
+// "$cp,xp" directly after the name (before '@') sets the reward; the default is 10 CP and 20 XP.
 std::string ChainBlock(const char* name, const std::string& steps)
 {
     // Builds the file text directly, without the register's functions. Parents that make no sense
@@ -42,9 +43,21 @@
             level = atoi(head.c_str() + at + 1);
             head = head.substr(0, at);
         }
+        // The reward comes off last, as it stands before the level: "A$60,15@3*:0". It stays text,
+        // so a negative value reaches the loader as written.
+        std::string cp = "10", xp = "20";
+        size_t dollar = head.find('$');
+        if (dollar != std::string::npos) {
+            std::string reward = head.substr(dollar + 1);
+            size_t comma = reward.find(',');
+            cp = reward.substr(0, comma);
+            if (comma != std::string::npos) xp = reward.substr(comma + 1);
+            head = head.substr(0, dollar);
+        }
         // The description is made from the name, so each step's text differs and can be recognised
         // in the saved file.
-        out += "NODE\nname=" + head + "\ndesc=About " + head + "\ncp=10\nxp=20\nlvl=" + std::to_string(level) +
+        out += "NODE\nname=" + head + "\ndesc=About " + head + "\ncp=" + cp + "\nxp=" + xp +
+               "\nlvl=" + std::to_string(level) +
                "\ndone=" + (done ? "1" : "0") + "\nparents=" + parents + "\nritems=0\n---\n";
     }
     return out + "ENDCHAIN\n";
@@ -271,6 +284,29 @@
     EXPECT_EQ(playerCP, cp);
 }
 
+TEST_F(ChainViewTest, AStepWithNegativeRewardsPaysNothing)
+{
+    // A pays first, so the totals are high enough for a wrong deduction by B to show.
+    OpenGraph(ChainBlock("Debt", "A$60,15 B$-50,-10:0"));
+    Frame();
+    EXPECT_TRUE(FindText("Lv 5   60 CP  15 XP"));
+    int cp = playerCP, xp = playerXP;
+    ClickStep("A", 132, 50);
+    ASSERT_TRUE(chains[0].nodes[0].done);
+    EXPECT_EQ(playerCP, cp + 60);
+    EXPECT_EQ(playerXP, xp + 15);
+
+    ClickStep("B", 132, 50);
+    ASSERT_TRUE(chains[0].nodes[1].done);
+    EXPECT_EQ(playerCP, cp + 60) << "a negative reward is not deducted";
+    EXPECT_EQ(playerXP, xp + 15);
+    // Taking the completion back must not turn the negative reward into a gain.
+    ClickStep("B", 132, 50);
+    EXPECT_FALSE(chains[0].nodes[1].done);
+    EXPECT_EQ(playerCP, cp + 60);
+    EXPECT_EQ(playerXP, xp + 15);
+}
+
 TEST_F(ChainViewTest, GraphScrollsWithTheWheelWithinItsHeight)
 {
     OpenGraph(ChainBlock("Tall", "A B:0 C:1 D:2 E:3"));
